Queries may call both printf and format on a bounded connection, but a refused format call is reported as a printf error. Someone who writes format('%.5000f', x) and goes over the length limit gets a message that starts with "printf:", a function the query does not contain. Installation has the same problem: when format cannot be replaced, the exception says "cannot bound printf". Both messages should name the function they are about, so that the reader knows which call to look at. The existing wording for printf should stay exactly as it is.

BoundedPrintf serves two SQL names, printf and format, and when it refuses a width or precision it builds the error from a literal that begins with "printf:". InstallBoundedPrintf registers the same callback with the same Delegate pointer under both names. The callback therefore has nothing that tells it which name the query used, and the fixed literal is right for only one of the two.

An example makes the effect concrete. Take a connection whose length limit is 1000 and the call format('%.5000f', 1.5). The format asks for a precision of 5000, which is greater than maxLength, so the call fails with "printf: a width or precision over 1000, the longest value allowed". In a long query that contains format and no printf, that prefix sends the reader looking for a call that does not exist. With the name available to the callback, the same call gives "format: a width or precision over 1000, the longest value allowed", while printf('%.5000f', 1.5) keeps today's text character for character.

The installer has a matching slip. Both registrations report into one rc, and a single throw at the end says "cannot bound printf: " whichever registration failed. If printf is registered and format then fails, the exception blames the one that worked. I want that message to carry the name of the failed registration too, since it is the same mistake seen by whoever sets up the connection.

The cause is that the user data is per Delegate and not per name. SQLite's public interface gives a function callback its user data through sqlite3_user_data, but it offers no call that returns the name under which the function was invoked. The name has to travel in the user data, so each registration needs its own small object: a Registration with the name and a reference to the Delegate.

I considered putting the name into Delegate itself. Delegate also owns the private in-memory connection, so two names would then mean two Delegates and two private connections with identical settings. That is a lot to pay for a word in a message. A neutral prefix such as "printf or format:" would avoid the extra object, but it would change the text that printf callers get now and would still leave the reader to work out which call is meant. Two thin callbacks that each pass a literal would also work for the refusal, but they would repeat the name separately from the registration, and the two could drift apart.

Ownership has to change along with this. Today the Delegate is a raw pointer that printf's destructor deletes, and format is registered without a destructor. With one Registration per name, each name should have its own destructor for its own object, and neither is the natural sole owner of the Delegate. A std::shared_ptr in each Registration expresses that directly: the private connection closes when the last holder goes away. It needs the memory header, which I include explicitly.

That also simplifies the failure paths. If sqlite3_open_v2 fails, the local shared_ptr is the only holder, so throwing releases the Delegate, and its destructor closes the handle; the explicit delete is no longer needed. If sqlite3_create_function_v2 fails, SQLite itself runs the destructor it was given, so the Registration must not be deleted a second time. I want a comment there, because a later reader could easily take the missing cleanup for a leak.

The two registrations become a loop over the names, printf first and then format, which is the present order. A failure stops the loop, as the rc checks do now, and the SqliteError still carries the SQLite code. When the private connection cannot be opened, no name is being registered yet, so I keep "cannot bound printf: " there. The name stored in a Registration is a string literal with static lifetime, so a plain const char* is enough.

Two edge cases are worth stating. SQL function names are case-insensitive, so FORMAT(...) is reported as "format:", the registered spelling, which is clear enough. Errors that come back from the private connection's own printf are a separate matter: they are returned as SQLite words them, and I leave them alone. The signature of InstallBoundedPrintf stays the same, so Schema.cpp, which passes db.Handle(), needs no change.

A test should set a small length limit on a connection, install the functions, and run the same oversized precision through both names. It should check that the format error starts with "format:", that the printf error has its full present text, and that both quote the same limit. It should also check that an ordinary call through each name still returns the formatted value, since both reach the Delegate through the new object. The installation message for format is harder to provoke, so I would settle that one by reading the loop. It is also worth checking whether an existing test expects the "printf:" prefix from a format call.

@@ -2,15 +2,17 @@
  * Replaces SQL printf and format on a connection with versions that refuse any width or precision
  * over the connection's length limit before formatting anything. InstallBoundedPrintf reads that
  * limit, opens a private in-memory connection with the same limit, and registers BoundedPrintf
- * under both names with a Delegate holding both. Each call scans the format with WidestField, then
- * passes every argument to the built-in printf of the private connection and returns its value or
- * its error.
+ * under both names. Each name gets its own Registration, which holds the name for error messages
+ * and shares the one Delegate with the connection and the limit. Each call scans the format with
+ * WidestField, then passes every argument to the built-in printf of the private connection and
+ * returns its value or its error.
  */
 #include "srv_zel/BoundedPrintf.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "srv_zel/Sqlite.h"
@@ -24,6 +26,13 @@
     sqlite3* db = nullptr;
     int maxLength = 0;
     ~Delegate() { sqlite3_close_v2(db); }
+};
+
+// The user data of one SQL name. The private connection closes with the last
+// Registration that shares it.
+struct Registration {
+    const char* name;  // a string literal, as errors show it
+    std::shared_ptr<Delegate> delegate;
 };
 
 // The largest width or precision the format asks for; -1 when none.
@@ -83,7 +92,8 @@
 }
 
 void BoundedPrintf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    auto* delegate = static_cast<Delegate*>(sqlite3_user_data(ctx));
+    const auto* registration = static_cast<const Registration*>(sqlite3_user_data(ctx));
+    const Delegate* delegate = registration->delegate.get();
     if (argc == 0) {
         sqlite3_result_null(ctx);
         return;
@@ -92,7 +102,7 @@
     // string. For example, '%.20f' asks for 20, which passes unless the limit is below 20.
     if (WidestField(argv, argc) > delegate->maxLength) {
         sqlite3_result_error(ctx,
-                             ("printf: a width or precision over " +
+                             (std::string(registration->name) + ": a width or precision over " +
                               std::to_string(delegate->maxLength) + ", the longest value allowed")
                                  .c_str(),
                              -1);
@@ -124,27 +134,26 @@
 }  // namespace
 
 void InstallBoundedPrintf(sqlite3* db) {
-    auto* delegate = new Delegate;  // owned by the printf function from here
+    const auto delegate = std::make_shared<Delegate>();
     // A new limit of -1 only reads the current one.
     delegate->maxLength = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
     int rc = sqlite3_open_v2(":memory:", &delegate->db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Gives the private connection the same cap, so an output that grows too long through
-        // other means also fails there.
-        sqlite3_limit(delegate->db, SQLITE_LIMIT_LENGTH, delegate->maxLength);
-        rc = sqlite3_create_function_v2(db, "printf", -1, SQLITE_UTF8, delegate, BoundedPrintf,
-                                        nullptr, nullptr,
-                                        [](void* d) { delete static_cast<Delegate*>(d); });
-    } else {
-        delete delegate;
-    }
-    if (rc == SQLITE_OK) {
-        // Shares the Delegate that printf's destructor frees.
-        rc = sqlite3_create_function_v2(db, "format", -1, SQLITE_UTF8, delegate, BoundedPrintf,
-                                        nullptr, nullptr, nullptr);
-    }
     if (rc != SQLITE_OK) {
         throw SqliteError(std::string("cannot bound printf: ") + sqlite3_errstr(rc), rc);
+    }
+    // Gives the private connection the same cap, so an output that grows too long through
+    // other means also fails there.
+    sqlite3_limit(delegate->db, SQLITE_LIMIT_LENGTH, delegate->maxLength);
+    for (const char* name : {"printf", "format"}) {
+        // SQLite owns the Registration from here: it runs the destructor even when this call
+        // fails.
+        rc = sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8,
+                                        new Registration{name, delegate}, BoundedPrintf,
+                                        nullptr, nullptr,
+                                        [](void* d) { delete static_cast<Registration*>(d); });
+        if (rc != SQLITE_OK) {
+            throw SqliteError(std::string("cannot bound ") + name + ": " + sqlite3_errstr(rc), rc);
+        }
     }
 }
 
